Right-clicking a node in the segment tree opens a context menu about that node but leaves the selection where it was. While the menu is open, the tree still highlights the selected row, and nothing shows which node the menu will act on. It is easy to pick a command while believing it applies to the highlighted node.

While a context menu is open, the row it is about should carry a visible frame, including when that row is the selected one. The frame should disappear when the menu closes, before the chosen command runs. Selection behaviour must not change.

RightClick finds the item under the pointer with itemAt, falls back to currentItem when the click lands on empty space, and stores the matching node in m_currentNode. It then asks m_menuProvider for a menu and shows it. mousePressEvent calls RightClick for the right button, accepts the event and returns before the base class sees the press, so the selection deliberately stays put. That rule is sensible, but it has a visual cost: the target of the menu exists only in m_currentNode, and nothing on the screen reflects it.

Take a tree with rows A and B, where A is selected, and a right-click on B. Under the present lines hit is B and m_currentNode becomes B's node, while the menu opens next to a tree that highlights only A. If the menu covers part of the rows, the user has to remember where the click was. A command that changes or removes something then looks as if it applies to A although it works on B.

The obvious shortcut is to make B the current item while the menu is open and restore A afterwards. I reject it because the comment in mousePressEvent says the right button must leave the selection alone, and according to its header the tree reports selection changes to its graph. A temporary selection would therefore probably reach the client twice for one click. Setting a background brush on the item is no better, because the nodes have highlighting of their own that I would have to save and restore.

Painting is the right level for this, since the mark is purely a matter of the view. I give the tree a small item delegate derived from QStyledItemDelegate. It paints the row as usual and then draws a one-pixel frame when the index being painted is the menu's target. The constructor sets it on the tree. Nothing else in QStyledItemDelegate is overridden, so size hints and label editors still come from the standard delegate.

I draw the frame with the painter rather than asking the style for a focus rectangle. Some styles skip the focus rectangle unless the last focus change came from the keyboard, and here the menu comes from the mouse, so the mark could silently be missing. The colour needs some care as well. A frame in the Highlight colour stands out on an ordinary row but vanishes on a selected one, so a selected row uses HighlightedText instead. The rectangle is shrunk by one pixel on the right and bottom, which keeps the frame inside the cell that gets repainted.

With the new lines, the right-click on B puts a frame around B's cell while A keeps its highlight, so the two meanings can be told apart. A click on empty space with A selected gives a null hit, the target falls back to A, and A shows the frame in the HighlightedText colour. If nothing is selected either, the target is null, indexFromItem returns an invalid index, and no painted row matches it. The menu still opens as it does today, without a mark.

Lifetime is the delicate part. The menu provider is client code that may act on its own instead of returning a menu, so it could rebuild the tree before the menu is shown. Keeping the raw QTreeWidgetItem pointer across that call would risk using a deleted item. I therefore take a QPersistentModelIndex before calling the provider. It follows the row if the row moves and becomes invalid if the row is removed, and the delegate stores its target in the same form.

The second hazard is the nested event loop in menu->exec. The tree itself could be destroyed while the menu is open, and today, when no action is chosen, the function then returns without touching the object again. Clearing the mark unconditionally would spoil that. The delegate is a child of the tree and goes with it, so I hold it in a QPointer and clear the mark only if it still exists. The dynamic_cast on itemDelegate also means that a tree given some other delegate simply shows no mark.

The order of the steps matters too. The mark is set only after the check for a missing menu and m_noMenu, so a right-click that shows no menu never flashes a frame. It is cleared as soon as the menu returns, before OnCommand runs, so a command that opens an editor or a dialog does not start with a stale frame behind it. Each change of target repaints both the previous cell and the new one.

The menu runner is replaceable, which makes this testable without a real popup. A test can select A, right-click B, and inside the runner grab the viewport and compare the edge of B's cell with an image taken beforehand. It should also check that currentItem is still A, that the frame is gone by the time the command handler is called, and that a runner which deletes the target item does no harm. The empty-space case with a selected row deserves its own check because it uses the other colour.

@@ -4,12 +4,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <utility>
 
 #include "treegraph/qt/windows_tree_graph.h"
 #include "treegraph/qt/windows_tree_graph_item.h"
+
+namespace {
+
+// Paints the rows as usual and frames the one an open context menu is about: the right button
+// does not select, so the selection alone would point at the wrong node.
+class MenuTargetDelegate : public QStyledItemDelegate {
+public:
+    explicit MenuTargetDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), m_view(view) {}
+
+    // An invalid index takes the frame away.
+    void SetMenuTarget(const QModelIndex& index) {
+        const QModelIndex previous = m_menuTarget;
+        m_menuTarget = index;
+        m_view->update(previous);
+        m_view->update(index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_menuTarget != index) return;
+        // The frame has to stand out from the background of a selected row as well.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_menuTarget;
+};
+
+}  // namespace
 
 CSegTreeCtrl::CSegTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -23,6 +65,7 @@
     setUniformRowHeights(true);
     setRootIsDecorated(true);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new MenuTargetDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A tree view of the platform edits a label on F2 or on a click of the selected item;
     // double-click stays for expanding.
@@ -58,11 +101,18 @@
 void CSegTreeCtrl::RightClick(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
     const QPoint globalPos = viewport()->mapToGlobal(pos);
     QTreeWidgetItem* hit = itemAt(pos);
-    m_currentNode = WindowsTreeGraphItem::FromHandle(hit ? hit : currentItem());
+    QTreeWidgetItem* target = hit ? hit : currentItem();
+    m_currentNode = WindowsTreeGraphItem::FromHandle(target);
     if (!m_menuProvider) return;
+    // The provider may change the tree; the index then follows the row or turns invalid.
+    const QPersistentModelIndex targetIndex(indexFromItem(target));
     std::unique_ptr<QMenu> menu = m_menuProvider({m_currentNode, globalPos, modifiers});
     if (!menu || m_noMenu) return;
+    // The delegate goes with the tree, which may happen while the menu is open.
+    const QPointer<MenuTargetDelegate> marker(dynamic_cast<MenuTargetDelegate*>(itemDelegate()));
+    if (marker) marker->SetMenuTarget(targetIndex);
     QAction* chosen = m_menuRunner ? m_menuRunner(*menu, globalPos) : menu->exec(globalPos);
+    if (marker) marker->SetMenuTarget(QModelIndex());
     if (chosen && chosen->property("commandId").isValid())
         OnCommand(chosen->property("commandId").toInt());
 }
@@ -143,7 +193,7 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         // The right button leaves the selection where it is: the menu is about the node under
-        // the click, not a new selection.
+        // the click, not a new selection. A frame marks that node while the menu is open.
         RightClick(pos, event->modifiers());
         event->accept();
         return;
